When the user saves an IView, the save can delete columns and parameters that are no longer used. The closing message still says only that the IView was saved successfully. An implementer who drops a field from an SQL, perhaps by a typing slip, gets no hint that the column and its settings have gone from the stored IView.

The success message of such a save should also name the columns and the parameters which that save removed, as two separate groups. A save that removes nothing should keep today's message, and copying an IView should stay silent.

SaveIView calls CollectOutputColumns and then FinishColumns, and after that it goes on to store the IView. The comment on FinishColumns says that it numbers the columns and then deletes the columns and parameters that are no longer used. SaveIView takes no note of what disappears there. At the end, if saved is set and TargetMode is off, it shows "IView ", the trimmed caption and " Saved Successfully", whatever FinishColumns did before the store.

The deletion itself is right, because a column whose field no SQL returns has nothing to show. The trouble is that it is silent. A column carries a heading, a width and other settings made by hand, and a misspelt field name in the SQL is enough to lose them. The moment of the save is when the user can still connect the loss with the change just made, so the success message is the natural place to name it.

FinishColumns could report the names itself, but it is a void member declared in the header, and a new result or a new member to carry the names would have to be declared there. I prefer to leave its interface alone and compare Components before and after the call. Two small helpers in the unnamed namespace do this: ColumnsAndParameters takes the list beforehand, and RemovedText turns the difference into message lines. A second message box would be another option, but it would cost the user one more click on such a save, so I append to the existing text.

The names have to be copied before the call, since a deleted component may no longer be read afterwards. Each entry therefore holds the pointer, the kind and the name. RemovedText only compares the pointer with those still in Components and never dereferences it. I compare pointers rather than names because two components could bear the same name, and then a comparison by name would miss the loss of one of them. Address reuse would matter only if FinishColumns created components, and by its comment it only numbers and deletes. For the name I use TFrmReport::Identity, which the header describes as giving a column's full name and a parameter's name, so columns of two SQLs can be told apart.

Take an IView captioned "Orders" whose SQL "Sales" no longer returns Amount, with a column whose full name is "Sales.Amount". Today the save ends with "IView Orders Saved Successfully" and nothing else. With the change, that line is followed by a second one, "Columns removed: Sales.Amount". If "Sales.Tax" and a parameter "region" go in the same save, the second line reads "Columns removed: Sales.Amount, Sales.Tax" and a third reads "Parameters removed: region". If nothing goes, RemovedText returns an empty text and the message is what it is today.

The variable removed has to be declared beside saved, outside the try block, because the message is built after the catch clauses. That also gives the right result when the store succeeds and the run after it fails: saved is already set, the removal is already stored, and the message names it. If the store fails, saved stays false and no success message appears, so nothing is claimed about the stored IView. A copy runs with TargetMode on and stays silent, because the condition around ShowMessage does not change.

There is one limit to state plainly. SaveIView also runs with save false when the IView is merely shown, and FinishColumns is called then too. What such a run removes is already gone when the user saves later, so the later message does not name it. Carrying names from one run to the next would need state in the window class and a rule for when to drop it, and I leave that out. The comment at the message says that it covers this save.

A test should remove one field from an SQL, save, and expect the success text with the column's full name on the second line. A second case should save without any removal and expect exactly today's text. A third should lose a column and a parameter together and expect two separate lines, columns first. A failing store should show no success message at all.

@@ -84,6 +84,46 @@
         param.SetAsString(QStringLiteral("04031977"));
     else if (letter == u'c')
         param.SetAsString(QString());
+}
+
+// A column or parameter with its design name, kept apart so that the name outlives the component.
+struct NamedComponent
+{
+    TReportComponent *Object;
+    ReportKind Kind;
+    QString Name;
+};
+
+QList<NamedComponent> ColumnsAndParameters(const QList<TReportComponent *> &components)
+{
+    QList<NamedComponent> out;
+    for (TReportComponent *c : components)
+        if (c->Kind() == ReportKind::Column || c->Kind() == ReportKind::Parameter)
+            out << NamedComponent{c, c->Kind(), TFrmReport::Identity(c)};
+    return out;
+}
+
+// The message lines naming what was in before and is no longer in now, each with a line break in
+// front; empty when nothing is gone.
+QString RemovedText(const QList<NamedComponent> &before, const QList<TReportComponent *> &now)
+{
+    QStringList columns;
+    QStringList parameters;
+    for (const NamedComponent &n : before) {
+        // Compares the pointer only: an object that is gone is not touched.
+        if (now.contains(n.Object))
+            continue;
+        if (n.Kind == ReportKind::Column)
+            columns << n.Name;
+        else
+            parameters << n.Name;
+    }
+    QString text;
+    if (!columns.isEmpty())
+        text += QStringLiteral("\nColumns removed: ") + columns.join(QStringLiteral(", "));
+    if (!parameters.isEmpty())
+        text += QStringLiteral("\nParameters removed: ") + parameters.join(QStringLiteral(", "));
+    return text;
 }
 
 } // namespace
@@ -497,6 +537,7 @@
     LeaveParameterFocus();
     bool ok = false;
     bool saved = false;
+    QString removed;
     QString failure;
     try {
         ShowStatus(QString(), QStringLiteral("Preparing to Save...."));
@@ -512,7 +553,10 @@
         AcceptParameters();
         ShowStatus(QString(), QStringLiteral("Retreving all output columns...."));
         CollectOutputColumns();
+        // The names are taken first, as the deleted components cannot be asked for them afterwards.
+        const QList<NamedComponent> before = ColumnsAndParameters(Components);
         FinishColumns();
+        removed = RemovedText(before, Components);
         ShowStatus(QString(), QStringLiteral("Storing Report...."));
         // Two IViews of one name cannot be told apart: a name another IView holds is not stored.
         if (!TargetMode && !IViewNameFree(DesignDatabase(), Header->Caption, Header->StoredName))
@@ -569,8 +613,10 @@
     ShowStatus(QString(), QString());
     // A save the user asked for says that it went through, as the document save does; the writer's own window
     // closes unseen on success. A copy says nothing here, and a later step that failed does not undo the store.
+    // The columns and parameters that this save removed are named below it.
     if (saved && !TargetMode)
-        ShowMessage(QStringLiteral("IView ") + Header->Caption.trimmed() + QStringLiteral(" Saved Successfully"));
+        ShowMessage(QStringLiteral("IView ") + Header->Caption.trimmed() + QStringLiteral(" Saved Successfully") +
+                    removed);
     return ok;
 }
 
@@ -672,7 +718,8 @@
 }
 
 // Relies on CollectOutputColumns having cleared Unmatched for what the SQLs still return. It
-// numbers the columns, then deletes the columns and parameters that are no longer used.
+// numbers the columns, then deletes the columns and parameters that are no longer used. SaveIView
+// compares Components before and after this call to name the deleted ones to the user.
 void TFrmReport::FinishColumns()
 {
     const QList<TReportCol *> columns = All<TReportCol>(ReportKind::Column);
